The tests for the runner's list command say that list leaves the schedule file as it was, but they only compare what it prints the second time. A list that rewrote the file with the same tasks would pass. Please have them check the file itself, both for a sound schedule and for each damaged or linked one, where list should also exit 0, leave no backup and show the same tasks that a following run saves. The listing should also be checked for a task of each schedule kind and while another run holds the folder. Only the tests change.

The weak spot is the last check of the list test. It runs list a second time, compares the output with `expected`, and carries the message "list leaves the file as it was". The comparison does not support that message. It shows that a second reading gives the same grid cells, which is a statement about the output and not about the file.

Take the tasks `a` and `b`, and suppose list parsed the file and wrote it straight back with a fresh last-run stamp. The grid cells are title, address, navigation, destination and schedule, so the stamp is not among them. Both calls would then print the same two lines and the present check would pass, although the bytes on disk had changed. With the new checks, `read_file(runner.file())` differs from the `text` taken before the first call, and the test fails where it should.

I compare the modification time as well as the bytes. A rewrite with identical content leaves `text` equal but still means that list wrote to a file it should only read. Reading both values before the first list and checking them after the second covers two calls with one pair of checks. The second output comparison stays, with a message that says what it really shows.

The property matters most when the file is damaged. The loop over damaged files goes straight to `run`, which is expected to rewrite the file and to keep a backup where there is a warning. Nothing there says what happens when somebody only looks at the tasks first. The store's interface describes the backup as something made before the first rewrite, and it refuses to save a folder that is not locked. A command that only reads should therefore leave the damaged bytes in place and create no backup. I put a list call in front of the run and check its exit status, the bytes, the time, the absence of backups and whether the link is still a link.

The position of that call is deliberate. After the run the file is whole, so a list there would say nothing about damage. Before the run, `target` still holds exactly `tc.bytes`, so the expected content is already at hand. The extra call also cannot hide a fault in the later checks: if list did leave a backup behind, the new check reports it first, and the existing count of `kept` would probably be wrong too.

I also want to know that list shows the right tasks of a damaged file. I could parse `tc.bytes` in the test and build the expectation from that, but the program probably loads the file with the same parser, so a parsing fault would appear on both sides. Instead I keep the output in `listed` and compare it with the rows of `saved`, once the existing check has matched their titles against `tc.saved`. That ties the listing to titles written out in the test, and it states something useful to a user: what list shows is what the next run keeps. The run's new stamp does not disturb the comparison, because no grid cell holds it.

Three tests now need the expected text of a listing, so the loop that builds it moves into a helper, `listing`, which takes the tasks. For a single task titled "Birds" with address "http://b/" and destination "/pics/c", it gives those values as the first, second and fourth cells, a tab after each of the first four cells, and a newline after the fifth. The present expression with `cells[0]` to `cells[4]` gives the same string for that task, so the expectation for `a` and `b` does not move. It takes a vector of tasks and not a table, which lets the list test keep building its expectation from the tasks it made and not from the file.

The list test covers two schedule kinds, since `b` sets `ScheduleKind` to "0" and `a` keeps what `task` gives it, which is "1". The header names a third kind, `KindFrom`, and the schedule cell is the one most likely to depend on it. I add `c` with that kind, a start hour and a day period. Its expected cells come from `grid_cells`, so I do not have to write the schedule's wording into the test.

In the locking test, list is only checked for exit status 0. An empty listing would pass that as well, so I compare the output with the single task "Slow". I do not compare the file's bytes there, because the first run will stamp the file in its own time and such a check could race with it. The checks also have to be EXPECT and not ASSERT, since an early return before `holder.join()` would destroy a joinable thread and end the whole test program.

I leave list's standard error unchecked for the damaged files. It probably repeats the load warnings, but the exact wording without a lock still has to be checked, and I would rather pin only what clearly follows from a command that reads. No program code changes, and none of the present checks gets weaker: the exit statuses and the output comparisons are all still made, next to the new ones.

@@ -52,6 +52,17 @@
     t[psf::LastRunDate] = "2026/12/07";
     t[psf::LastRunTime] = "08:00";
     return t;
+}
+
+// What list prints for `tasks`: the five grid cells of each joined by tabs, one line a task.
+std::string listing(const std::vector<psf::Task>& tasks) {
+    std::string out;
+    for (const auto& t : tasks) {
+        const auto cells = psf::grid_cells(t);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out += cells[i] + (i + 1 < cells.size() ? "\t" : "\n");
+    }
+    return out;
 }
 
 // A data home with "Psf/planifs.txt" holding `tasks`, and the runner over it.
@@ -130,16 +141,22 @@
     psf::Task b = task("Cats", "http://c/x.htm", "/pics/b");
     b[psf::LinkDepth] = "3";
     b[psf::ScheduleKind] = "0";
-    Runner runner({a, b});
+    // With c, each of the three schedule kinds has a task.
+    psf::Task c = task("Birds", "http://b/", "/pics/c");
+    c[psf::ScheduleKind] = psf::KindFrom;
+    c[psf::StartHourIndex] = "8";
+    c[psf::DayPeriodIndex] = "1";
+    Runner runner({a, b, c});
+    const std::string text = read_file(runner.file());
+    const auto mtime = fs::last_write_time(runner.file());
+    const std::string expected = listing({a, b, c});
     auto r = runner({"list"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto ca = psf::grid_cells(a), cb = psf::grid_cells(b);
-    std::string expected;
-    for (const auto& cells : {ca, cb})
-        expected +=
-            cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(runner({"list"}).out, expected) << "list leaves the file as it was";
+    EXPECT_EQ(runner({"list"}).out, expected) << "a second list shows the same";
+    // The grid cells do not hold the last-run stamp, so the file itself is compared too.
+    EXPECT_EQ(read_file(runner.file()), text) << "list leaves the file as it was";
+    EXPECT_EQ(fs::last_write_time(runner.file()), mtime) << "list does not rewrite the file";
 }
 
 // Gallery sits between two copies of Other, whose start page is /none. run finds " Gallery " from
@@ -293,6 +310,15 @@
         fs::remove(runner.file());
         write_file(target, tc.bytes);
         if (link) fs::create_symlink(target, runner.file());
+
+        // list only reads: the damage stays for the run to mend, and no backup is made yet.
+        const auto mtime = fs::last_write_time(runner.file());
+        const auto listed = runner({"list"});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_TRUE(read_file(target) == tc.bytes) << "list leaves the file as it was";
+        EXPECT_EQ(fs::last_write_time(runner.file()), mtime) << "list does not rewrite the file";
+        EXPECT_EQ(fs::is_symlink(runner.file()), link);
+        EXPECT_TRUE(backups(runner.folder()).empty()) << "list keeps no backup";
 
         auto r = runner({"run", "Go"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -316,6 +342,10 @@
         for (int row = 1; row <= saved.TaskCount; ++row)
             titles += (row > 1 ? " " : "") + saved.at(row, psf::Title);
         EXPECT_EQ(titles, tc.saved);
+        // What list showed of the file before the run is what the run then saved.
+        const std::vector<psf::Task> kept_tasks(saved.rows.begin() + 1,
+                                                saved.rows.begin() + 1 + saved.TaskCount);
+        EXPECT_EQ(listed.out, listing(kept_tasks));
         // Go is stamped even though its start page has no images. Every other row must keep its
         // address, which a shifted field would change.
         EXPECT_NE(saved.at(1, psf::LastRunDate), go[psf::LastRunDate]) << "Go was stamped";
@@ -443,7 +473,10 @@
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_NE(r.err.find("in use by another command-line run"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(runner({"list"}).exit_code, 0) << "list needs no lock";
+    // EXPECT, not ASSERT: the holder thread must still be joined.
+    const auto listed = runner({"list"});
+    EXPECT_EQ(listed.exit_code, 0) << "list needs no lock: " << listed.err;
+    EXPECT_EQ(listed.out, listing({task("Slow", server.url("/"), pics.str())}));
     holder.join();
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(runner({"run", "Slow"}).exit_code, 0) << "the lock goes with its holder";
